The file name tests check the default extension and the safe report name separately. No case takes a device's text through both, safe name first and extension second, although a suggested report name probably goes that way when it is saved. There is also no check that a name which has already been through a rule survives it again unchanged. Please cover both, for ordinary serial numbers, names with dots, slashes or leading dashes, UTF-8 text and the existing byte sweep. A doubled ".TXT" or an altered name on a second pass should fail a test.

The opening comment describes the present scope: one parameterised test in which each case carries the function it applies, plus a byte sweep for SafeFileName. The function a case carries is either WithDefaultExtension or SafeFileName, so each rule is judged alone. The two rules belong together, though. One makes a plain name from the device's serial number, and the other is what the save dialogs add at the end. A name suggested for a report probably meets both, and the combination has results that neither set of cases shows.

The interaction comes from slashes and dots. WithDefaultExtension looks only at the part after the last '/', so a dot in a folder name does not count as an extension. SafeFileName turns every slash into '_', and after that there are no folders left and the whole text is the last component. A dot that used to sit in a folder name is now an inner dot of the file name, and it counts.

The input "logs.d/m47log" shows this. WithDefaultExtension alone gives "logs.d/m47log.TXT", because the last component "m47log" has no dot. With SafeFileName first, the text becomes "logs.d_m47log", which has a dot after its first character and not at its end, so no ".TXT" follows. Similarly, the present case for "M47A-01.5" only says that SafeFileName keeps it. Taken through both rules it stays "M47A-01.5", since "5" passes for an extension. I want these results written down as expected values, because a reader could easily assume that ".TXT" is always there.

The other gap is repetition. FollowsItsRule applies the rule once to the given text and compares the result with the expected one. It never feeds a result back in. A save dialog can plausibly return a name that already went through the rule, and then "m47log.TXT" must not become "m47log.TXT.TXT". The same property matters for SafeFileName: once the leading dots and dashes are '_', a second pass has to find nothing more to replace.

The existing structure makes the first part cheap. A case holds a plain function pointer, so a small function that calls SafeFileName and then WithDefaultExtension fits it as a third rule, with its own maker, Saved, next to Suggested. The cases then run through FollowsItsRule without any change to that test. I could write a separate fixture for the chain instead, but it would repeat the same comparison under another name. The order inside the function matters: extending first would let the folder dots be ignored before the slashes are gone, and "logs.d/m47log" would end in ".TXT" after all.

For repetition I prefer a second TEST_P on the same fixture over extra listed pairs. StaysOnASecondPass computes the result once, applies the rule again and expects the same string. It therefore covers the cases of all three instantiations, and later ones too. It compares with the computed result, not with the expected field, so it states one property and leaves the exact value to FollowsItsRule. Its message prints the given text, since the two compared strings do not show what the case started from.

The chained cases should include each kind of first character that SafeFileName replaces, because the extension rule treats a leading dot specially. The input ".m47log" becomes "_m47log" and then "_m47log.TXT", and ".." becomes "__.TXT". A trailing dot is the other special position: "M47A-01." keeps its dot in the first rule, and the second completes it to "M47A-01.TXT" without doubling it. I leave the empty text out of the chain on purpose. By the extension rule it would give ".TXT", a name with a leading dot, and a second pass through the chain would alter that, so it deserves its own decision before a test fixes it.

The byte sweep can carry the same idea further. For a byte b the name b x b, once made safe, contains no dot unless b is '.' itself. For b = 'a' the saved name is therefore "axa.TXT", and for b = '/' it is "_x_.TXT". For b = '.' the safe name is "_x.", whose last dot becomes the dot of the extension, giving "_x.TXT". One comparison states this exactly, and one more checks that SafeFileName leaves the saved name alone, which also confirms that the extension brings in nothing unsafe.

Everything expected here follows from the stated rules, so the tests should pass with the program as it stands. The existing checks keep their values and their order. The opening comment has to follow, since it speaks of a single parameterised test and of a sweep for SafeFileName alone, and neither stays true.

@@ -1,6 +1,7 @@
 /*
- * Checks WithDefaultExtension and SafeFileName in one parameterised test, where each case carries
- * the function it applies, plus an exhaustive byte sweep for SafeFileName.
+ * Checks WithDefaultExtension, SafeFileName and the two in turn in parameterised tests, where each
+ * case carries the function it applies, plus an exhaustive byte sweep for SafeFileName alone and
+ * with the default extension added.
  */
 #include "logreport/file_names.h"
 
@@ -33,6 +34,19 @@
     return {SafeFileName, std::move(given), std::move(expected)};
 }
 
+// A suggested name that is then given the default extension.
+std::string SafeThenExtended(std::string_view text)
+{
+    return WithDefaultExtension(SafeFileName(text));
+}
+
+// Both rules in turn: no slash is left when the extension is looked for, so a dot that stood in a
+// folder name counts as one of the file name, and no leading dot is left either.
+NameCase Saved(std::string given, std::string expected)
+{
+    return {SafeThenExtended, std::move(given), std::move(expected)};
+}
+
 class FileName : public testing::TestWithParam<NameCase>
 {
 };
@@ -42,6 +56,14 @@
 TEST_P(FileName, FollowsItsRule)
 {
     EXPECT_EQ(GetParam().rule(GetParam().given), GetParam().expected);
+}
+
+// A name that already went through its rule passes it again unchanged: no second extension, no
+// further '_'.
+TEST_P(FileName, StaysOnASecondPass)
+{
+    const std::string once = GetParam().rule(GetParam().given);
+    EXPECT_EQ(GetParam().rule(once), once) << "given " << testing::PrintToString(GetParam().given);
 }
 
 // The default extension is added only when the name has none.
@@ -67,6 +89,19 @@
                     Suggested("M47A-01.5", "M47A-01.5"),
                     Suggested("\xE5\xBA\x8F\xE8\x99\x9F", "\xE5\xBA\x8F\xE8\x99\x9F"))); // UTF-8
 
+// A suggested name with the default extension is still a plain name, and is extended only once.
+INSTANTIATE_TEST_SUITE_P(
+    SavedName, FileName,
+    testing::Values(Saved("M47A00123456789", "M47A00123456789.TXT"),
+                    Saved("M47A00123456789.TXT", "M47A00123456789.TXT"),
+                    Saved("M47A-01.5", "M47A-01.5"), // "5" counts as an extension
+                    Saved("M47A-01.", "M47A-01.TXT"), Saved("..", "__.TXT"),
+                    Saved("-rf", "_rf.TXT"), Saved("/tmp", "_tmp.TXT"),
+                    Saved(".m47log", "_m47log.TXT"),
+                    Saved("logs.d/m47log", "logs.d_m47log"), // the folder's dot counts now
+                    Saved("../../etc/passwd", "___.._etc_passwd"),
+                    Saved("\xE5\xBA\x8F\xE8\x99\x9F", "\xE5\xBA\x8F\xE8\x99\x9F.TXT")));
+
 TEST(SuggestedName, NoByteLeadsOutOfTheFolder)
 {
     // For every byte b, the name b x b must stay three bytes long, with no slash, no leading dot
@@ -80,5 +115,11 @@
         EXPECT_NE(name[0], '-') << b;
         for (char n : name)
             EXPECT_FALSE(static_cast<unsigned char>(n) < 0x20 || n == 0x7F) << b;
+
+        // The default extension only adds to the end, where a trailing dot is not doubled, and
+        // the result is still a safe name.
+        const std::string saved = WithDefaultExtension(name);
+        EXPECT_EQ(saved, (b == '.' ? std::string("_x") : name) + ".TXT") << b;
+        EXPECT_EQ(SafeFileName(saved), saved) << b;
     }
 }
